When first-run deployment adds the launcher's icon to the user's hicolor theme, a desktop that is already running may not notice it. Such desktops, and the icon caches they use, compare the modification time of the theme's top folder. That time stays as it was when the icon lands in a size folder that already exists, so the menu entry can show a generic icon until the next login. After a new icon is installed, the theme should count as changed. A start that installs no icon should leave the theme alone, and a failure here should be logged without stopping start-up.

AddToApplicationMenu writes each icon in res::kIcons to platform::IconPath(icon.pixels) through AddMenuFile, and goes on to the menu entry if there is a launcher. Nothing happens between those two steps. The icon path has the form DataHome()/icons/hicolor/<pixels>x<pixels>/apps/corvela.png, so the file sits two folders below the theme's top folder. On POSIX, creating or renaming a file changes the modification time of the folder that directly holds it and of no folder above. The icon theme convention, however, has desktops look at the top folder's time to decide whether to read the theme again, and a GTK icon-theme.cache older than that folder is what gets ignored. An icon that arrives without touching the top folder can therefore stay unseen.

Take a data home of /home/user/.local/share where another program has already installed icons into hicolor/64x64/apps. Today corvela.png is written there, the time of apps moves to now, and hicolor keeps, say, last month's time. The entry then names an icon that a running desktop may not find. With the new code the icon is written in the same way, and hicolor's own modification time is then set to the current time, so the theme reads as changed. On the following start the icon's path is taken, AddMenuFile gives back false, addedIcon stays empty and hicolor's time is not touched.

To make that distinction I need to know whether a file was really written, and AddMenuFile returns void at present. It has three outcomes: the path is taken, the writing failed and was logged, or the file was written. Only the last matters to the caller, so a bool that is true for that outcome is enough. The failure message keeps its text and its condition, merely turned around so that success returns first. The menu entry's call can ignore the result, because the entry lies directly in the applications folder, whose time changes by itself when the file appears.

I could set the time inside the loop after every icon, but all sizes belong to the same theme, so once after the loop is enough. kIcons holds a single 64-pixel icon now, and more sizes would need no further change. I do it before the launcher.empty() check, since the icon is installed even when there is no launcher to name. It also comes before the entry is written, so a desktop that reacts to the new entry already sees a changed theme.

For the folder itself I take three parent_path() steps from the icon's path instead of building DataHome()/icons/hicolor a second time. IconPath then remains the one place that names the theme, although the new function does rely on its depth, which a short comment records. For the time, platform::File has setModificationTime, but that works on an open file, and whether openForReading accepts a folder would still have to be checked. std::filesystem::last_write_time takes a path directly, and the file already includes that header. I use the overload with std::error_code so that a refusal does not throw during start-up.

That refusal can happen: setting an explicit time requires owning the folder, so a hicolor folder that root created but left writable makes the call fail. The icon is still in place then, so the right answer is a log line with the folder and the system's words, followed by the menu entry as usual. It is not tried again on the next start, because the icon's path is taken by then, and I accept that for a step that only speeds up what a new login probably does anyway.

A test should point XDG_DATA_HOME at a temporary folder that already has icons/hicolor/64x64/apps, give hicolor an old modification time, and check that the time is recent after the call. A second call, with the time set back once more, should leave it old because the icon exists. An empty launcher is worth a case as well: the theme's time should still move although no entry is written.

@@ -1,10 +1,12 @@
 // The freedesktop menu: a desktop entry in the data home's applications folder and the icon it
-// names in the hicolor theme, both watched by the desktop.
+// names in the hicolor theme, both watched by the desktop. Desktops tell by the modification time
+// of the theme's top folder whether to read the theme again, so a new icon sets that time too.
 #include "app/application-menu.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/deploy-files.h"
 #include "platform/desktop.h"
@@ -35,25 +37,47 @@
   return platform::MakeFolderChain(parent.string(), platform::FolderAccess::kOwnerOnly, error);
 }
 
-// Written whole, never over a file that is there.
-void AddMenuFile(const std::string& path, const std::function<bool(platform::Error*)>& write, const char* what) {
-  if (IsPathTaken(path)) return;
+// Written whole, never over a file that is there. True when this call wrote the file; false when
+// the path was taken or the file could not be written, which is logged.
+bool AddMenuFile(const std::string& path, const std::function<bool(platform::Error*)>& write, const char* what) {
+  if (IsPathTaken(path)) return false;
   platform::Error error;
-  if (!MakeFolders(path, &error) || !write(&error)) LOG_MAIN(what, " not written:", path, ": ", error.message);
+  if (MakeFolders(path, &error) && write(&error)) return true;
+  LOG_MAIN(what, " not written:", path, ": ", error.message);
+  return false;
+}
+
+// Sets the modification time of the top folder of the theme that holds `icon` to now. Adding an
+// icon changes the time of the folder it lies in, but not that of the top folder, which desktops
+// and their icon caches compare. A failure is logged: the icon is in place all the same.
+void MarkThemeChanged(const std::string& icon) {
+  namespace fs = std::filesystem;
+  // The icon lies in <theme>/<pixels>x<pixels>/apps.
+  const fs::path theme = fs::path(icon).parent_path().parent_path().parent_path();
+  // The platform's calls set the time of an open file only, so the library is asked here.
+  std::error_code failure;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), failure);
+  if (failure) {
+    LOG_MAIN("icon theme not marked as changed:", theme.string(), ": ", platform::ErrorText(failure.value()));
+  }
 }
 
 }  // namespace
 
 void AddToApplicationMenu(const std::string& launcher, const std::string& workingDirectory) {
+  std::string addedIcon;
   for (const res::IconResource& icon : res::kIcons) {
     const std::string path = platform::IconPath(icon.pixels);
-    AddMenuFile(
+    const bool added = AddMenuFile(
         path,
         [&](platform::Error* error) {
           return WriteResourceToFile(platform::Utf8ToWide(path), icon.id, L"ICON", error);
         },
         "icon");
+    if (added) addedIcon = path;
   }
+  // Once for all sizes, and before the entry that names the icon appears.
+  if (!addedIcon.empty()) MarkThemeChanged(addedIcon);
   if (launcher.empty()) return;
   const std::string entry = platform::MenuEntryPath();
   AddMenuFile(
